While every window of the program that is shown is minimised, fast timer sensors still run at full rate, so an animation nobody can see keeps using the processor. Run the timer sensors at most four times a second then, and go back to full speed soon after a window is restored.

Schedule asks the sensor manager for the earliest timer sensor and starts timerSensors_ for that moment. The only lower bound on the delay is the 1 ms in the clamp. An idle window costs nothing because its queues are empty, but an animated scene keeps a timer sensor pending, and nothing here checks whether anyone can see the result. With the program minimised, a sensor that is always due still wakes the loop about every millisecond.

I define minimised narrowly: at least one top-level window is shown, and all shown top-level windows are iconized. Hidden windows do not count either way, so a program that has only hidden windows keeps its present timing. I prefer this to testing whether the application is active, because a 3-D view can sit in plain sight beside another program's window and should stay smooth. If a platform does not report a window as iconized, the sensors simply run at the rate they have today.

Raising the minimum delay from 1 ms to 250 ms would be wrong. Schedule runs on every queue change and restarts the one-shot timer, so changes arriving faster than every 250 ms would postpone the sensors forever. I therefore record when the timer queue last ran and move the due time to no earlier than 0.25 s after that. Restarting the timer then leaves the target moment where it was. The time has to be recorded before processTimerQueue, because processing probably changes the queue and so calls Schedule again.

Suppose the queue last ran at T, the next sensor is due at T + 16 ms, and Schedule runs at T + 2 ms. The timer gets about 14 ms today; when minimised it will get about 248 ms, and otherwise still 14 ms. A sensor due in 3 s keeps its 3 s in both cases. After a restore, a timer already started can add up to a quarter of a second before full speed returns. The delay queue keeps its timing. A test should count the runs of a fast timer sensor with an iconized frame, including while other queue changes keep arriving, and then again after the restore.

@@ -9,6 +9,7 @@
 #include <wx/event.h>
 #include <wx/module.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,8 @@
 // Runs the scene library's sensor queues from the wx event loop. The sensor manager reports every change
 // of its queues; from that the driver keeps one one-shot timer at the earliest timer sensor and, while
 // delayed sensors wait, one idle-time call (with a timer at the delay timeout as a backstop for a loop
-// that is never idle). Nothing runs while the queues are empty, so an idle window costs nothing.
+// that is never idle). Nothing runs while the queues are empty, so an idle window costs nothing. While
+// the program is minimised, the timer sensors run at most four times a second.
 class SensorDriver : public wxEvtHandler {
  public:
   SensorDriver() {
@@ -43,10 +45,24 @@
     return static_cast<int>(std::clamp(std::ceil(ms), 1.0, 1.0e9));
   }
 
+  // True when at least one top-level window is shown and all the shown ones are iconized.
+  static bool IsMinimized() {
+    bool iconized = false;
+    for (wxWindow* window : wxTopLevelWindows) {
+      const auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+      if (!top || !top->IsShown()) continue;
+      if (!top->IsIconized()) return false;
+      iconized = true;
+    }
+    return iconized;
+  }
+
   void Schedule() {
     SoSensorManager* sensors = SoDB::getSensorManager();
     SbTime when;
     if (sensors->isTimerSensorPending(when)) {
+      // Counted from the last run, not from now: every queue change restarts the timer.
+      if (IsMinimized()) when = std::max(when, lastTimerRun_ + SbTime(0.25));
       timerSensors_.StartOnce(MillisecondsUntil(when));
     } else {
       timerSensors_.Stop();
@@ -68,6 +84,7 @@
   }
 
   void RunTimerSensors() {
+    lastTimerRun_ = SbTime::getTimeOfDay();
     SoDB::getSensorManager()->processTimerQueue();
     Schedule();
   }
@@ -79,6 +96,7 @@
 
   wxTimer timerSensors_;
   wxTimer delayTimeout_;
+  SbTime lastTimerRun_ = SbTime::zero();
   bool idleCallQueued_ = false;
 };
 
